When a plug-in hangs while its editor is open on Linux, the host window cannot be closed. The close request sits unread, and the window manager cannot tell that the tool has stopped responding or which process owns the window. The host window should take part in the window manager's standard liveness check and reply whenever it serves its events. It should also state its process id and machine, as long as the machine's name can be read. Desktops that support this can then offer to end a hung tool. Close requests must keep working as they do now.

The host window registers exactly one protocol with the window manager, WM_DELETE_WINDOW, so a click on the close button arrives as a client message instead of a killed connection. That works as long as somebody reads the message. Every call on the host window happens on the one user-interface thread, and the plug-in's editor is opened from that same tool. If the plug-in blocks that thread, the close message stays in the queue and the click has no effect.

The window manager cannot help in that situation, because nothing on the window lets it recognise the problem. It sent a message that the window had asked for, and from its side that is the end of the matter. The freedesktop window manager specification has an answer for this: a window that lists _NET_WM_PING in WM_PROTOCOLS promises to return a ping message. If no reply comes back within the window manager's own time limit, the window manager may treat the client as hung and offer to end it.

To end a process, the window manager has to know which one it is. The property _NET_WM_PID carries that, and the specification requires WM_CLIENT_MACHINE to be set along with it, since a process id means something only on its own machine. At present `create` sets a class hint and then size hints, with no process information around them. I want both halves, because a ping without a process id would let a desktop notice the hang but leave it with less to act on.

The present `handleEvent` puts the whole test for a close into one condition: message type, format 32, and first item equal to `deleteWindow`. Any other WM_PROTOCOLS message falls through to the DestroyNotify branch, fails there too, and is dropped. So registering the ping without changing this function would be worse than the present state, because a healthy tool would look hung. The registration and the reply have to arrive together.

I split that condition in two. The outer test keeps the message type and the format, and the inner one compares the first item with `deleteWindow` and then with the new `ping` atom. A close still sets `closeRequested` under the same three requirements as before. A WM_PROTOCOLS message that names some third protocol still does nothing. The DestroyNotify branch keeps its own condition, and since an event has only one type, moving the inner comparison does not affect it.

The reply itself is prescribed closely. The client sends the same message back to the root window, with the `window` field changed to the root and the data items left alone, using the SubstructureNotifyMask and SubstructureRedirectMask event masks. I therefore copy the incoming XClientMessageEvent and overwrite the one field, instead of filling in a fresh message. That way the timestamp and the window id that the window manager uses to match the reply cannot get lost.

Take a ping whose items are the ping atom, the timestamp 123456 and the window id 0x400001. Under the present lines the first item differs from `deleteWindow`, the event is not a DestroyNotify, and the function ends with nothing sent. Under the new lines `answerPing` sends a message to the root window whose `window` is the root and whose second and third items are still 123456 and 0x400001. `closeRequested` stays false, so a ping does not look like a close to the code that checks that flag.

The root window goes into `Native` beside the display, and `connect` fills it with DefaultRootWindow when it interns the atoms. I could ask for it again on every ping, but the struct is already the place for what the event handler shares with the public methods, and it keeps `answerPing` short. The comment on the struct speaks of two atoms, which stops being true, so I reword it for three atoms and the root.

I flush straight after sending. The event loop probably flushes Xlib's output buffer anyway when it looks for more events, but the reply is only useful if it is prompt, and I prefer not to make its timing depend on how the caller's loop is written. Pings are rare, since a window manager typically sends one around a close or an activation, so the additional write costs nothing that matters.

One alternative is a watchdog thread that answers pings or closes the window by itself. That would defeat the purpose: a thread that replies while the user-interface thread is stuck reports a hung tool as healthy. It would also break the rule that all calls happen on the connecting thread. Replying from `handleEvent` means that the reply is sent exactly when the tool is really serving its window, and that is the question the ping asks.

For the process information I add a small function, `nameProcess`, which `create` calls right after the class hint. It asks gethostname for the name and writes WM_CLIENT_MACHINE and then _NET_WM_PID. With a host called "studio" and process id 4321, the window gets a six-byte string and a single cardinal of 4321, where today it gets neither from this code. If the host name cannot be read or is empty, the function sets neither property, because an id without its machine violates the specification and could point at the wrong process.

Two details there are easy to get wrong. A host name that is cut short need not end in a zero byte, so the buffer starts zeroed and the call is given one byte less than its size. The other is that Xlib expects format 32 data as an array of `long`, even where a `long` has 64 bits, so the id is stored in a `long` before its address is passed. Passing the address of a `pid_t` would make Xlib read past it on a 64-bit system.

In `create` the protocols become a two-element array with `deleteWindow` first and `ping` second, passed to XSetWMProtocols with a count of 2. The properties and the protocol list are written ahead of the existing XSync, so they have reached the server when `create` returns true. What a user can notice is that a desktop may now offer to end the tool when it stays busy for a long time without serving events. For a tool that runs foreign plug-in code I consider that the right behaviour, and the choice remains with the user.

A test can use a second display connection that selects SubstructureNotifyMask on the root window and sends a ping to `handle()`. After `serve()` it should find a client message on the root with the same timestamp and window id, and `serveUntil` with a past deadline should still return false. A following WM_DELETE_WINDOW message should make it return true, which guards the split condition. A third check should read WM_PROTOCOLS and expect both atoms, and compare _NET_WM_PID with the test's own process id if the window is made in that process.

@@ -7,6 +7,7 @@
 #include <X11/Xutil.h>
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
@@ -14,14 +15,17 @@
 
 namespace vsthost {
 
-// Shared between the public methods and handleEvent. The two atoms are interned once in connect
-// and compared with incoming client messages. closeRequested and gone are only ever set, never
-// cleared, so once serveUntil has returned true it keeps doing so.
+// Shared between the public methods and handleEvent. The root window and the three atoms are
+// looked up once in connect; the atoms are compared with incoming client messages, and answers to
+// the window manager go to the root. closeRequested and gone are only ever set, never cleared, so
+// once serveUntil has returned true it keeps doing so.
 struct HostWindow::Native {
     Display* display = nullptr;
+    Window root = 0;
     Window window = 0;
     Atom protocols = 0;
     Atom deleteWindow = 0;
+    Atom ping = 0;
     bool closeRequested = false;
     bool gone = false; // destroyed by someone else
 };
@@ -57,16 +61,55 @@
     return static_cast<std::uint32_t>(value * 255ul / most);
 }
 
-// Events for any other window are dropped. A close counts only when it is a 32-bit WM_PROTOCOLS
-// client message whose first item is WM_DELETE_WINDOW.
+// Tells the window manager which process is behind the window, so that it can offer to end a tool
+// whose plug-in hangs. A process id means something only on its own machine, so the two properties
+// go together: without a host name neither is set.
+void nameProcess(Display* display, Window window) {
+    // A name that is cut short need not be terminated: the last byte is kept out of the call and
+    // stays 0.
+    char name[256] = {};
+    if (gethostname(name, sizeof(name) - 1) != 0 || name[0] == '\0') {
+        return;
+    }
+    const std::string machine = name;
+    XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(machine.data()),
+                    static_cast<int>(machine.size()));
+    // Xlib reads items of format 32 as longs, also where a long has 64 bits.
+    const long process = static_cast<long>(getpid());
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&process), 1);
+}
+
+// Returns a _NET_WM_PING to the window manager: the same message, sent to the root window and
+// naming it. The other items stay as they came, because the window manager matches the answer by
+// its timestamp and window id. It is sent only from here, on the thread that runs the plug-in, so
+// a plug-in that hangs leaves the ping unanswered, as it should.
+void answerPing(const HostWindow::Native& native, const XClientMessageEvent& ping) {
+    XEvent answer{};
+    answer.xclient = ping;
+    answer.xclient.window = native.root;
+    XSendEvent(native.display, native.root, False,
+               SubstructureNotifyMask | SubstructureRedirectMask, &answer);
+    // The window manager is waiting, so the answer does not stay buffered.
+    XFlush(native.display);
+}
+
+// Events for any other window are dropped. A close or a ping counts only when it is a 32-bit
+// WM_PROTOCOLS client message whose first item is WM_DELETE_WINDOW or _NET_WM_PING. A ping is
+// answered and changes nothing else.
 void handleEvent(HostWindow::Native& native, const XEvent& event) {
     if (event.xany.window != native.window) {
         return;
     }
     if (event.type == ClientMessage && event.xclient.message_type == native.protocols &&
-        event.xclient.format == 32 &&
-        static_cast<Atom>(event.xclient.data.l[0]) == native.deleteWindow) {
-        native.closeRequested = true;
+        event.xclient.format == 32) {
+        const Atom protocol = static_cast<Atom>(event.xclient.data.l[0]);
+        if (protocol == native.deleteWindow) {
+            native.closeRequested = true;
+        } else if (protocol == native.ping) {
+            answerPing(native, event.xclient);
+        }
     } else if (event.type == DestroyNotify && event.xdestroywindow.window == native.window) {
         native.gone = true;
     }
@@ -92,6 +135,8 @@
     native->display = display;
     native->protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     native->deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    native->ping = XInternAtom(display, "_NET_WM_PING", False);
+    native->root = DefaultRootWindow(display);
     return std::unique_ptr<HostWindow>(new HostWindow(std::move(native)));
 }
 
@@ -130,6 +175,7 @@
     classHint.res_name = className;
     classHint.res_class = className;
     XSetClassHint(display, native_->window, &classHint);
+    nameProcess(display, native_->window);
     XSizeHints sizeHints{};
     // Equal minimum and maximum sizes let the window manager offer no resizing, so the client area
     // stays width x height.
@@ -138,8 +184,10 @@
     sizeHints.min_height = sizeHints.max_height = height;
     XSetWMNormalHints(display, native_->window, &sizeHints);
     // With WM_DELETE_WINDOW registered, the window manager sends a client message on close instead
-    // of killing the connection.
-    XSetWMProtocols(display, native_->window, &native_->deleteWindow, 1);
+    // of killing the connection. With _NET_WM_PING registered, it can also ask whether the tool
+    // still serves its window, and offer to end it when no answer comes.
+    Atom understood[] = {native_->deleteWindow, native_->ping};
+    XSetWMProtocols(display, native_->window, understood, 2);
     // The editor makes its child window on its own connection: this one must exist by then.
     XSync(display, False);
     return true;
